When a native fails and leaves no error pending, the script gets an Error that says only "native function failed". Nothing in the text tells which native it was, so a script that calls several natives in one expression gives its author little to go on. The text should go on to name the native, together with its class when it belongs to one, and still begin with the words it has today. Where no name can be found, today's text should remain. Pending errors and the RangeError about too many values must be raised as they are now.

`raisePending` ends a failed native call in one of three ways. If `thread().pending` names a slot still on the stack, it throws that value. If not, and `stackFull` is set, it raises a RangeError saying "too many values in one native call". Otherwise it raises a plain Error with the fixed text "native function failed". The last case arises when a native returns 0 without reporting anything, or when the pending index has been cut off the stack. The text is then the same for every native, although the engine still knows which function is running.

Two pieces of information are at hand at that moment. `duk_push_current_function` gives the running function object, and its `name` property should be the name under which it was registered, since `pushNative` takes one; that it really stores the name there still has to be checked. `thread().owner` holds the `ClassInfo` of the running native, if it has a class, and the call in `classes.cpp` still uses its scope when it calls `raisePending`, so the owner is probably still the right one. Together they give a label such as `Counter.add`, which is how a script author thinks of the method.

I considered using only the owner's name, which needs no property read. It would say nothing for natives without a class, and for a class with many methods it would narrow the search only a little. I also considered putting the name into the RangeError, but `core/module_api.h` quotes that text to module authors, so I leave it alone. For the plain Error I append the label after a colon, so that code looking for "native function failed" at the start of the message still finds it. Code that compares the whole message will notice the difference, which is the point of the change.

The `name` property belongs to script as much as to the engine, because a script may be able to redefine it as a number, a symbol or a getter that throws. I therefore read it inside `duk_safe_call` and accept only a non-empty string that is not a symbol. Any failure there, including running out of memory while joining the strings, falls back to the bare text. I do not use `protect()` for this, because it would record the failure as the native's pending error, and a failed label is not an error that anyone should see.

Some natives need a shorter label. A constructor probably carries the name of its class, and `Counter.Counter` would only look odd, so when the two strings are equal the class name stands alone. A class native with no usable name, perhaps an accessor, also gets the class name alone. With neither a class nor a name, the label function returns no value, `duk_safe_call` fills the result with undefined, and the message stays as it is today.

Take a native `add` of a class `Counter` that returns 0 with nothing pending. Today the script catches an Error whose message is "native function failed". Afterwards the message is "native function failed: Counter.add". For a function `beep` without a class, the same failure changes from "native function failed" to "native function failed: beep". If script has replaced the name of `beep` with the number 5, the message is the bare text both before and after.

Stack room matters as well, since the label needs a few slots. I ask `duk_check_stack` first and fall back to the bare text if it refuses. The label is built only after the `stackFull` test, so the RangeError path does no extra work. The values that the label leaves on the stack need no cleanup, because an error is thrown immediately afterwards. The class name goes through `pushName`, which treats it as narrow text, as the rest of the engine does.

A test should pin down the message for a class method, for a constructor and for a function without a class, each returning 0 without reporting. It should also check that a `name` getter that throws yields the bare text and not the getter's exception. Two further checks guard what must not move: a reported error reaches the script with its own message, and the RangeError keeps its exact text.

@@ -1,5 +1,5 @@
 // The value word on the value stack, engine work under protection, and the raising of a
-// native's pending error.
+// native's pending error, or of one made here that names the native.
 #include "core/engine/internal.h"
 
 #include "core/engine/text.h"
@@ -62,6 +62,36 @@
     }
 }
 
+// ---- the running native's name -------------------------------------------------------
+
+// [... function] -> the function's name for an error text, as "Class.name" when the running
+// native has a class. A constructor, or a native of a class without a usable name, is told by
+// the class alone; with neither class nor name there is no result.
+static duk_ret_t nativeLabel(duk_context* ctx, void*) {
+    const ClassInfo* owner = thread().owner;
+    duk_get_prop_string(ctx, -1, "name");
+    // Script may have redefined the name as any value: only a non-empty string will do.
+    const char* name = duk_is_symbol(ctx, -1) ? nullptr : duk_get_string(ctx, -1);
+    bool named = name && *name;
+    if (!owner) return named ? 1 : 0;
+    pushName(ctx, owner->name);
+    if (!named || duk_strict_equals(ctx, -1, -2)) return 1;
+    pushName(ctx, ".");
+    duk_dup(ctx, -3);
+    duk_concat(ctx, 3);
+    return 1;
+}
+
+// Pushes that text and returns true; false when there is none or it cannot be made. It may leave
+// other values on the stack then: the caller is about to throw. This is not protect()'s work,
+// since a failure here must not become the native's pending error.
+static bool pushNativeLabel(duk_context* ctx) {
+    if (!duk_check_stack(ctx, 8)) return false;
+    duk_push_current_function(ctx);
+    return duk_safe_call(ctx, nativeLabel, nullptr, 1, 1) == DUK_EXEC_SUCCESS &&
+           duk_is_string(ctx, -1);
+}
+
 // ---- protected engine work -----------------------------------------------------------
 
 void setPending(duk_context* ctx, duk_idx_t idx) {
@@ -98,7 +128,8 @@
 [[noreturn]] void raisePending(duk_context* ctx) {
     int p = thread().pending;
     // A pending index of -1, or one the stack has since been cut below, falls through to the
-    // generic errors.
+    // errors made here. The one about too many values keeps the text that core/module_api.h
+    // gives; the other names the native where it can.
     if (p >= 0 && p < duk_get_top(ctx)) {
         duk_dup(ctx, p);
         duk_throw(ctx);
@@ -106,6 +137,9 @@
     if (thread().stackFull)
         duk_error_raw(ctx, DUK_ERR_RANGE_ERROR | kNoBlame, nullptr, 0,
                       "too many values in one native call");
+    if (pushNativeLabel(ctx))
+        duk_error_raw(ctx, DUK_ERR_ERROR | kNoBlame, nullptr, 0, "native function failed: %s",
+                      duk_get_string(ctx, -1));
     duk_error_raw(ctx, DUK_ERR_ERROR | kNoBlame, nullptr, 0, "native function failed");
     __builtin_unreachable();
 }
